When a required check fails early in ReplicatedCountersTravelBetweenNodes, the second node's link keeps running and the shortened link timing stays set for whatever runs next in the process. The test should leave no such state behind however it ends, so that one failure cannot disturb later tests.

ReplicatedCountersTravelBetweenNodes changes process-wide state before it checks anything about the link. It calls zq_set_timing(50, INT_MAX, INT_MAX, INT_MAX) and starts node 4 with zq_init. The matching clean-up is the last four statements of the body: user_ops_shutdown, zq_shutdown, the default timing and globalprofile set to nullptr. The checks right after zq_init are ASSERT macros, which return from the function when they fail, so a failure there skips all four statements.

Take zq_contact returning -1. Under the present lines, ASSERT_EQ returns at once, the link in b is never shut down, and every link started later in the process gets a pass of 50 ms and INT_MAX for the silence and both pauses. With the clean-up in a destructor, the same return stops the link and restores 1000, 5000, 5000 and 60000. If zq_init itself returns NULL, ASSERT_NE returns; zq_shutdown does nothing for a null link, and the timing is still restored.

I use a local struct whose destructor does the work, declared directly after zq_init and ahead of the first check that can return with the link open. Turning the ASSERT checks into EXPECT would let the test go on with a null or unconnected link, which is worse. Moving the clean-up to the fixture's TearDown would make every credit test carry a link that only this one uses. The struct holds its own copy of the pointer, which is enough because nothing uses b after the destructor runs.

The order of the four calls has to stay: the credit bookkeeping of node 3 stops first, then the link of node 4, and globalprofile is cleared last. On a passing run, the same calls happen in the same order after the final EXPECT_NEAR, so the expected balances do not change. An early return now also calls user_ops_shutdown before the fixture's own teardown, just as a complete run already does. No new check is needed, since the existing ones still pin down the behaviour of the exchange.

@@ -551,6 +551,16 @@
   const int port_a = kyt::test::free_tcp_port(), port_b = kyt::test::free_tcp_port();
   zq_set_timing(50, INT_MAX, INT_MAX, INT_MAX);
   quorix_t *b = zq_init(("127.0.0.1:" + std::to_string(port_b)).c_str(), 4, nullptr);
+  // Ends both nodes and restores the link's default waits, also when a check below returns early.
+  struct Cluster {
+    quorix_t *other;
+    ~Cluster() {
+      user_ops_shutdown();
+      zq_shutdown(&other);
+      zq_set_timing(1000, 5000, 5000, 60000);
+      globalprofile = nullptr;
+    }
+  } cluster{b};
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(zq_contact(b, ("127.0.0.1:" + std::to_string(port_a)).c_str()), 0);
   ASSERT_TRUE(load("NODEID=3\nUSE_KYTUSER_CREDIT=1\nQUORIX_ME=127.0.0.1:" + std::to_string(port_a) +
@@ -586,10 +596,6 @@
   EXPECT_EQ(value("SELECT CONCAT(p + 0, ' ', n + 0) FROM kyt_kytuser_credits WHERE nodeid=4"),
             "0.000000000 1.000000000");
   EXPECT_NEAR(balance_of_b(), -1.0002, 1e-9) << "both nodes agree";
-  user_ops_shutdown();
-  zq_shutdown(&b);
-  zq_set_timing(1000, 5000, 5000, 60000);
-  globalprofile = nullptr;
 }
 
 // Eight sessions of one user charge at once while another thread flushes: every charge lands
